Loud moments and fades don't play at the levels the game asks for. When all the effect channels are busy, a new effect is silently dropped, even if what is playing is much quieter. A new effect should then replace the quietest one, or the oldest of several equally quiet ones, and stay unheard only if everything playing is louder. An effect should also have its own volume from its first sample, rather than briefly the volume of whatever used the channel before. Finally, a music volume changed while a track fades in must hold during and after the fade.

Play hands its chunk to Mix_PlayChannel with channel -1, which means "any free channel outside the reserved ones". The constructor allocates 26 channels and reserves 2 of them for music, so 24 remain for effects. When all 24 are playing, the call returns -1, the `channel >= 0` test skips Mix_Volume, and nothing else happens. The sound is lost without a trace, and the choice is blind, since a full-volume effect loses to a set of faint tails.

There is a second weakness in the same two lines: the volume is set after the sound has started. SDL_mixer mixes on the audio thread, so a block can be mixed between the two calls, and that block uses the volume the channel had from its previous sound. An effect at 0.25 on a channel last used at 1 can therefore begin with a short burst at full level.

The music has a related problem with a different cause. PlayMusic and SetMusicVolume both write the volume of the channel. During a fade SDL_mixer owns that value: it recomputes it for every mixed block from the volume that was set when the fade began, and restores that starting volume when the fade ends. A SetMusicVolume call during the fade-in is therefore overwritten at the next block and does not come back afterwards.

A worked case shows this. Music starts at volume 0.8 with a fade of two seconds, which gives 102 in the mixer's scale, where MIX_MAX_VOLUME is 128. One second in, the player lowers the music to 0.25, which is 32. Today the channel holds 32 only until the next block, then continues towards 102 and stays there. What I want is a fade that ends at 32, with the lower level audible immediately.

SDL_mixer multiplies two volumes, the channel's and the chunk's, and a fade touches only the first. So I keep the requested music level in the chunk and leave the channel at MIX_MAX_VOLUME for the fade to move. Outside a fade the product is the same as now, because 128 on the channel with 32 on the chunk gives the same level as 32 on the channel with 128 on the chunk. The alternative is to detect a running fade and apply the volume later, but that needs something to call back when the fade ends, and the lower level would still not be heard in the meantime.

Setting the volume on the chunk that ChunkFor returns would be wrong, because that chunk is cached and shared. An effect played from the same clip would become quieter too, and a crossfade from a track to itself would change the outgoing copy. Each music channel therefore gets its own Mix_Chunk, a copy of the cached struct that points to the same samples. The copy has `allocated` set to 0, since the cached chunk still owns the buffer. No sample data is duplicated.

These two structs live at file scope rather than in the class. The mixer's channels are global to the process anyway, and two SdlAudio objects would already compete for the same music channels, so this adds no new restriction. The struct for a side is rewritten only after Mix_HaltChannel has stopped that side, so the audio thread is not reading it at that moment. In the destructor the structs are cleared right after every channel is halted and before the cached chunks are freed, so they do not keep pointers to released buffers.

For effects, I choose the channel explicitly. The search walks the 24 effect channels and returns the first that is not playing. If there is none, it knows the lowest volume in use. When that lowest volume is above the new effect's level, the new effect is skipped; otherwise it takes over a channel at that lowest volume. Comparing with "at or below" means that a burst of equally loud effects keeps the most recent ones, which are the ones the player is reacting to.

Among several equally quiet channels the oldest should go, since it is probably closest to its end. SDL_mixer already records start times and offers Mix_GroupOldest for a tagged group, so I tag each effect channel with its mixer volume when it starts, and ask for the oldest in the group of the lowest volume. That avoids a table of start times of our own. The music channels keep their default tag of -1, so this query cannot return them.

One race needs care. A channel can finish between the scan and the Mix_GroupOldest call, and that call considers only playing channels, so it may return -1. In that case the quietest channel found by the scan has itself just finished, and the search returns that one. This also matters because Mix_HaltChannel treats -1 as "all channels", which would stop the music; Play returns before the halt when no channel is chosen.

Once a channel is chosen, the order is halt, set the volume, set the tag, start. Halting first means that an interrupted sound never jumps to the new level before it is cut, and setting the volume before the start removes the wrong first block. As an example, take 23 effects at 0.5, which is 64, and one at 0.25, which is 32. A new effect at 0.5 is dropped today; with the new rule it replaces the one at 32. A new effect at 0.1, which is 13, is still dropped, because everything playing is louder.

The conversion from a float volume to the mixer's scale appears three times, twice with a clamp and once without. One helper with the clamp serves all three. For effects the result does not change, because Mix_Volume itself limits values above MIX_MAX_VOLUME, and Play already returns for volumes at or below zero. The channel numbers become named constants, and a static_assert ties the music count to kMusicChannels, so the two cannot drift apart.

A test can run against SDL's dummy audio driver and inspect the mixer directly. It should fill the effect channels with long clips, make one of them quieter, and check that a new effect lands on that channel with its own volume, that a fainter effect changes nothing, and that the two music channels are left alone. For the music it should change the volume during a fade-in, wait for the fade to end, and check that the product of the channel and chunk volumes matches the last request. The interface in AudioOut keeps its signatures, so callers need no change.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/log.h"
 
 namespace rift {
 namespace {
+// How the mixer's channels are shared out: the first ones belong to the
+// music, each of the others plays one effect at a time.
+constexpr int kMusicChannelCount = 2;
+constexpr int kEffectChannelCount = 24;
+constexpr int kChannelCount = kMusicChannelCount + kEffectChannelCount;
+
+// What the music channels play. SDL_mixer multiplies a channel's volume by
+// its chunk's, and a fade keeps overwriting the channel's, so the music's
+// volume is kept in the chunk. Each music channel has a chunk of its own that
+// borrows the cached one's samples: a volume set here reaches neither the
+// other music channel nor an effect played from the same clip.
+Mix_Chunk musicChunks[kMusicChannelCount] = {};
+
 // ALSA writes its own error lines to standard error when it finds no card
 // (eight of them on a machine without sound) while SDL probes it. The
 // library is opened here, before SDL opens the same copy, and told to send
@@ -26,6 +40,32 @@
   if (setHandler) setHandler(&IgnoreAlsaError);
   // The library stays loaded, so the handler holds for SDL's use of it.
 }
+
+// A volume in [0, 1] on the mixer's scale, 0 to MIX_MAX_VOLUME.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The channel for a new effect at `level` (mixer scale): a free one, or else
+// the quietest, the oldest of them if several are equally quiet. -1 when
+// every effect playing is louder than the new one.
+int EffectChannelFor(int level) {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int channel = kMusicChannelCount; channel < kChannelCount; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+    const int playing = Mix_Volume(channel, -1);  // -1 only asks
+    if (playing < lowest) {
+      lowest = playing;
+      quietest = channel;
+    }
+  }
+  if (lowest > level) return -1;
+  // Effect channels are tagged with their volume when they start. No channel
+  // is found if the quiet ones have ended since the loop: `quietest` is free.
+  const int oldest = Mix_GroupOldest(lowest);
+  return oldest >= 0 ? oldest : quietest;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -38,8 +78,9 @@
   } else {
     open_ = Mix_QuerySpec(&freq_, &format_, &channels_) != 0;
     if (open_) {
-      Mix_AllocateChannels(26);
-      Mix_ReserveChannels(2);  // the music's two channels
+      static_assert(std::size(kMusicChannels) == kMusicChannelCount);
+      Mix_AllocateChannels(kChannelCount);
+      Mix_ReserveChannels(kMusicChannelCount);
     }
     else reason_ = Mix_GetError();
   }
@@ -52,6 +93,8 @@
 SdlAudio::~SdlAudio() {
   if (!open_) return;
   Mix_HaltChannel(-1);
+  // The music's chunks borrow samples that are freed below.
+  for (Mix_Chunk& music : musicChunks) music = Mix_Chunk{};
   for (auto& [name, pitches] : chunks_)
     for (PitchedChunk& p : pitches)
       if (p.chunk) Mix_FreeChunk(p.chunk);
@@ -103,21 +146,32 @@
   musicSide_ = musicSide_ == 0 ? 1 : 0;
   const int channel = kMusicChannels[musicSide_];
   Mix_HaltChannel(channel);  // the tail of an older fade on this side
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
-  Mix_FadeInChannel(channel, chunk, -1, ms);
+  Mix_Chunk& music = musicChunks[musicSide_];
+  music = *chunk;
+  music.allocated = 0;  // the cached chunk still owns the samples
+  Mix_VolumeChunk(&music, MixerVolume(volume));
+  Mix_Volume(channel, MIX_MAX_VOLUME);  // only the fades move this one
+  Mix_FadeInChannel(channel, &music, -1, ms);
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
   if (!open_ || musicSide_ < 0) return;
-  Mix_Volume(kMusicChannels[musicSide_], static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
+  Mix_VolumeChunk(&musicChunks[musicSide_], MixerVolume(volume));
 }
 
 void SdlAudio::Play(const AudioClip& clip, float volume, float pitch) {
   if (!open_ || volume <= 0.f) return;
   Mix_Chunk* chunk = ChunkFor(clip, pitch);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+  const int level = MixerVolume(volume);
+  const int channel = EffectChannelFor(level);
+  if (channel < 0) return;  // it would hardly be heard among louder ones
+  // The volume is set on a silent channel: the effect that gives way does not
+  // change level before it ends, and the new one starts at its own.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, level);  // see EffectChannelFor
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 }  // namespace rift
